On the かけ算のきまり screen, a marked test answer shows the equation written whole, but nothing says which rule makes it true. A pupil who picks wrong sees the right number without the reason for it, and has to connect it to the study memo alone.

Once an answer is marked, right or wrong, the empty left panel of the status bar should say the rule behind that equation in one short Japanese sentence, using the equation's own numbers where they help. The sentence should go away when the screen is reset or a new problem is drawn. The equations, answers and draw order stay as they are.

When the pupil picks a number, ComboBox1Change stores it in LessonState.GivenAnswer and calls MarkAnswer with the whole equation, the kind and the three factors. The equation is the only explanation passed on. For kind 6 with a = 5 and b = 4, the pupil is asked "5 x 4 = 5 x 3 + ?" and afterwards gets "5 x 4 = 5 x 3 + 5". That shows what the number is, but not that one more in the multiplier adds the multiplicand once, which is what this lesson teaches.

The knowledge is already close at hand. Each row of kRulesForms covers a range of kinds, and the comments between the rows state the rule in English for the programmer. I want the same thing in Japanese for the pupil, so the sentence belongs in the table as one more column of RulesForm. A separate switch on the kind would repeat the ranges, and the two could drift apart.

Six rows need only four sentences. The two swapping rows share one and the two grouping rows share another, while one more and one less in the multiplier each need their own. I name the four as constants above the table, so the shared sentences are written once and the rows stay one line each. The new member goes last in the struct, after hidden, so the existing initialisers keep their order.

The sentences use the same "{A}" placeholders as the equations and go through the same FillIn call. This makes them concrete: for kind 6 with a = 5 and b = 4 the pupil reads "かける数が 1 ふえると、答えは 5 ふえるよ！". For kind 8 with a = 7 and b = 3 the whole equation is "7 x 3 = 7 x 4 - 7", and the sentence is "かける数が 1 へると、答えは 7 へるよ！". Under the present lines both cases end with the whole equation and no sentence. The direction matters here: the left side of kind 8 has the smaller multiplier, so "one less takes away" is the right reading.

RulesProblemOf builds its list of numbers locally, and the sentence needs the same list. I move the list into a small helper that takes a, b and c, so there is one definition of what "{B-1}" and the other names mean. The list has the same five entries as before, so text and equation come out as they do now. That matters beyond this screen, because the printed problems also call DrawRulesProblem.

I considered giving RulesProblem a field for the sentence, filled next to text and equation. That would change a struct declared in the header for something only this screen shows, and the printing code has no use for it. Working the sentence out from the problem's kind and factors when it is needed is enough, since RulesProblem already carries all of them.

The place for the sentence needs some care. Label4 holds the equation, and a longer text there would compete with it. The prompt line probably tells the pupil to go on with つぎへ after a mark, so replacing it would lose that instruction. The frame's status bar has two panels: panel 1 shows the clock and panel 0 is described as empty, 600 pixels wide by default. Panel 0 therefore suits a quiet remark that takes nothing away. The longest sentence is the grouping one, and whether it fits at the status bar's font size still has to be checked on screen.

The sentence must not appear too early, because for the last two rows it contains the answer itself: {A} is exactly the number behind "?". So it is set only in ComboBox1Change, after the existing check on problem_ and posed(), and after MarkAnswer. I show it for right answers as well as wrong ones. A lucky guess deserves the reason too, and a second pick on the same problem then simply writes the same sentence again.

It must not linger either. ResetScreen forgets the problem, so it empties the panel at the same point. DrawProblem puts a new equation into Label4, and an old sentence beside it would be wrong or would give a hint. The つぎへ handler probably resets before it draws, but DrawProblem is a public method, so I clear the panel there as well instead of relying on that order.

A test should pose a problem with a scripted Random, confirm that panel 0 is empty before the pick, pick a wrong number and then compare the panel with the expected sentence. One case per sentence is enough, plus kind 2 and kind 5 to pin the rows that share one. For a = 3, b = 4 and c = 2 a grouping kind should give "3 x 4 と 4 x 2 の どちらを さきに 計算しても、答えは 同じだよ！". The test should also check that the panel is empty again after ResetScreen and after another DrawProblem.

@@ -10,26 +10,35 @@
 namespace {
 enum Hidden { FactorA, FactorB, FactorC };
 
+// The rules as the pupil reads them once an answer is marked, with the
+// numbers of the equation filled in. The last two give the number behind
+// "?" away, so none is shown before the mark.
+const char kSwapRule[] = "{A} と {B} を 入れかえても、答えは 同じだよ！";
+const char kGroupRule[] = "{A} x {B} と {B} x {C} の どちらを さきに 計算しても、答えは 同じだよ！";
+const char kOneMoreRule[] = "かける数が 1 ふえると、答えは {A} ふえるよ！";
+const char kOneLessRule[] = "かける数が 1 へると、答えは {A} へるよ！";
+
 // Each kind of equation: the equation with "?" in place of one number, the
-// same equation whole, and which factor "?" stands for. {B-1} and {B+1} are
-// the multiplier one less and one more.
+// same equation whole, which factor "?" stands for, and the rule that makes
+// it true. {B-1} and {B+1} are the multiplier one less and one more.
 struct RulesForm {
     int firstKind;
     int lastKind;
     const char *problem;
     const char *equation;
     Hidden hidden;
+    const char *rule;
 };
 const RulesForm kRulesForms[] = {
     // The factors swapped.
-    {0, 1, "{A} x {B} = ? x {A}", "{A} x {B} = {B} x {A}", FactorB},
-    {2, 2, "{A} x {B} = {B} x ?", "{A} x {B} = {B} x {A}", FactorA},
+    {0, 1, "{A} x {B} = ? x {A}", "{A} x {B} = {B} x {A}", FactorB, kSwapRule},
+    {2, 2, "{A} x {B} = {B} x ?", "{A} x {B} = {B} x {A}", FactorA, kSwapRule},
     // The factors of three grouped the other way.
-    {3, 4, "({A} x {B}) x {C} = {A} x ({B} x ?)", "({A} x {B}) x {C} = {A} x ({B} x {C})", FactorC},
-    {5, 5, "({A} x {B}) x {C} = {A} x (? x {C})", "({A} x {B}) x {C} = {A} x ({B} x {C})", FactorB},
+    {3, 4, "({A} x {B}) x {C} = {A} x ({B} x ?)", "({A} x {B}) x {C} = {A} x ({B} x {C})", FactorC, kGroupRule},
+    {5, 5, "({A} x {B}) x {C} = {A} x (? x {C})", "({A} x {B}) x {C} = {A} x ({B} x {C})", FactorB, kGroupRule},
     // One more in the multiplier adds the multiplicand, one less takes it away.
-    {6, 7, "{A} x {B} = {A} x {B-1} + ?", "{A} x {B} = {A} x {B-1} + {A}", FactorA},
-    {8, 8, "{A} x {B} = {A} x {B+1} - ?", "{A} x {B} = {A} x {B+1} - {A}", FactorA},
+    {6, 7, "{A} x {B} = {A} x {B-1} + ?", "{A} x {B} = {A} x {B-1} + {A}", FactorA, kOneMoreRule},
+    {8, 8, "{A} x {B} = {A} x {B+1} - ?", "{A} x {B} = {A} x {B+1} - {A}", FactorA, kOneLessRule},
 };
 
 const RulesForm &rulesForm(int kind)
@@ -38,6 +47,18 @@
         if (kind >= f.firstKind && kind <= f.lastKind)
             return f;
     return kRulesForms[0];
+}
+
+// The numbers that fill in the texts of a form.
+QList<std::pair<const char *, int>> rulesNumbers(int a, int b, int c)
+{
+    return {{"A", a}, {"B", b}, {"C", c}, {"B-1", b - 1}, {"B+1", b + 1}};
+}
+
+// The rule the equation of `p` follows, said with its own numbers.
+QString ruleSentence(const RulesProblem &p)
+{
+    return FillIn(rulesForm(p.kind).rule, rulesNumbers(p.a, p.b, p.c));
 }
 
 bool isGrouping(int kind)
@@ -54,7 +75,7 @@
     p.b = b;
     p.c = c;
     const RulesForm &f = rulesForm(kind);
-    const QList<std::pair<const char *, int>> numbers{{"A", a}, {"B", b}, {"C", c}, {"B-1", b - 1}, {"B+1", b + 1}};
+    const QList<std::pair<const char *, int>> numbers = rulesNumbers(a, b, c);
     p.text = FillIn(f.problem, numbers);
     p.equation = FillIn(f.equation, numbers);
     p.answer = f.hidden == FactorA ? a : f.hidden == FactorB ? b : c;
@@ -75,6 +96,10 @@
 // ---------------------------------------------------------------- the rules screen
 
 namespace {
+// The status panel beside the clock, empty on the frame: here it says the
+// rule of the equation just marked.
+constexpr int kRulePanel = 0;
+
 StudyTestDesign rulesDesign()
 {
     StudyTestDesign d;
@@ -107,6 +132,7 @@
 {
     TStudyTestLesson::ResetScreen();
     problem_.reset();
+    StatusBar1->setPanelText(kRulePanel, QString());
 }
 
 void TForm15::DrawProblem()
@@ -120,6 +146,7 @@
         LessonState.OperandC = p.c;
     LessonState.Answer = p.answer;
     Label4->setCaption(p.text);
+    StatusBar1->setPanelText(kRulePanel, QString());
 }
 
 void TForm15::ComboBox1Change()
@@ -128,4 +155,6 @@
         return;
     LessonState.GivenAnswer = places_.value();
     MarkAnswer(problem_->equation, problem_->kind, {problem_->a, problem_->b, problem_->c});
+    // Right or wrong, the pupil reads why the equation holds.
+    StatusBar1->setPanelText(kRulePanel, ruleSentence(*problem_));
 }
